When a step of the list benchmarks fails, the run does not stop there. After a failed update, decode or load, or when the loaded store lacks lists, the error is noted but the remaining work and iterations still go on, and the timer is still paused and resumed on a benchmark already marked as failed. A first list that could not be saved goes unnoticed, so the update benchmark would time something else. A document decoded with the wrong number of tracks also passes. Each of these failures should end its benchmark at once with an error, so that no misleading figure is reported.

The measuring loops for updating, decoding and loading all report a failure the same way: they call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call only marks the run as failed and stops the timer; it does not leave the loop. A range-based `for (auto _ : state)` takes its iteration count when it starts, so the remaining iterations still run. The library expects the caller to break out itself, and none of these three loops does.

The consequences differ by loop. In the update loop, the next pass calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The loading loop does so within the same pass: after a failed `store.Load(false)` it pauses, counts, resumes and still registers the tracks of a store that did not load. Touching the timer of a skipped state breaks the library's contract, and a library built with its assertions on will probably abort the program there, hiding the error text that was meant to be shown.

Take an update run of five iterations where the second update returns an error. Today iterations three, four and five still build a new list with `MakeList` and call `UpdateListsWithState` again. With a `break` after `SkipWithError`, the loop ends at the second iteration and the error stands as the result. I use `break` and not `return` because `done = true` and `reader.join()` follow the loop: returning would destroy a joinable `std::thread`, which terminates the process.

There is a quieter failure before that loop. `store.CommitList(first)` returns nothing; the store only logs a failed save and stays as it was. If that happens, the first `UpdateListsWithState` meets a list the store does not hold, so it stores a new list with no previous state to match or archive. That is not the work this benchmark is meant to time, yet it could finish without any error. Asking `store.Contains(first.Lid)` right after the commit settles it, and the run is skipped with "first state not stored". A plain `return` is right at that point provided the reader thread starts later, which I have to check.

Calling `store.Save(first)` instead would hand me the error text, but it only writes the file, so I would still need to put the list in memory separately. `CommitList` does both, and keeping it leaves the successful path as it is. The reason for a failed save remains in the log.

Decoding needs one more condition. The counter `ns/track` is computed from `double(n)`, whatever the decoder produced. If a document of 5,000 tracks came back with 4,000 and no error, the present code would report a time divided by 5,000 and look faster than it is. Comparing `list.Tracks.size()` with `n` turns that into a "tracks missing" failure. The comparison reads a size once per iteration, so its cost inside the timed part is negligible next to the decoding.

In the loading loop, the count check already runs with the timer paused, and I keep it there. When `store.Count()` differs from `kLists`, today the code marks the run as failed and then resumes the timer. Breaking out while paused is safe, because `SkipWithError` stops the timer only if it is running. The message "lists missing" stays the same. A helper that both skips and breaks would have to be a macro, since a function cannot leave its caller's loop, and three explicit blocks are easier to read.

A healthy run should give the same figures as before, since the checks only add a lookup outside the loop and a size comparison inside one. To confirm the failure paths, I would temporarily make the update return an error on its second pass and expect a single failed result and a clean exit with the reader joined. A truncated JSON text given to the decoder should likewise stop on its first iteration with the decoder's own error.

@@ -90,6 +90,12 @@
   const int n = int(state.range(0));
   List first = MakeList(0, n, 0);
   store.CommitList(first);
+  // The store only logs a failed save: without the first state, the first update would
+  // time the storing of a new list, with no previous state to match or archive.
+  if (!store.Contains(first.Lid)) {
+    state.SkipWithError("first state not stored");
+    return;
+  }
   // Registered as at start-up: the updates then bring no track the registry lacks.
   tracks.RegisterAllTracks(store);
   int shift = 0;
@@ -110,7 +116,11 @@
     state.PauseTiming();
     List next = MakeList(0, n, ++shift);
     state.ResumeTiming();
-    if (auto err = store.UpdateListsWithState(std::move(next), true, false)) state.SkipWithError(err.Text().c_str());
+    if (auto err = store.UpdateListsWithState(std::move(next), true, false)) {
+      state.SkipWithError(err.Text().c_str());
+      // A skipped state must not be paused again; the reader is still to be joined below.
+      break;
+    }
   }
   done = true;
   reader.join();
@@ -145,7 +155,15 @@
   }
   for (auto _ : state) {
     List list;
-    if (auto derr = DecodeJson(json, list)) state.SkipWithError(derr.Text().c_str());
+    if (auto derr = DecodeJson(json, list)) {
+      state.SkipWithError(derr.Text().c_str());
+      break;
+    }
+    // The time per track is taken over n: a list read short would only look faster.
+    if (list.Tracks.size() != size_t(n)) {
+      state.SkipWithError("tracks missing");
+      break;
+    }
     benchmark::DoNotOptimize(list.Tracks.size());
   }
   state.counters["ns/track"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -168,9 +186,16 @@
   for (auto _ : state) {
     ListsStorage store;
     TracksStorage tracks;
-    if (auto err = store.Load(false)) state.SkipWithError(err.Text().c_str());
+    if (auto err = store.Load(false)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     state.PauseTiming();
-    if (store.Count() != kLists) state.SkipWithError("lists missing");
+    if (store.Count() != kLists) {
+      // Left with the timer paused: a skipped state must not be resumed.
+      state.SkipWithError("lists missing");
+      break;
+    }
     state.ResumeTiming();
     tracks.RegisterAllTracks(store);
   }
